The index scan test checks full, reversed, early-stopped and nested range scans, but it never exercises `next_index`, the reader's other way through the same index. A step that included one of its bounds, skipped an entry or ran past its range would pass unnoticed here. Please cover it in that test: stepping should find the same entries in the same order as a forward scan, stay strictly between its two bounds, work while a scan is in progress, and reflect later commits, including when it starts from a key whose entry has since gone.

The scan test compares the paths that `scan` returns with fixed lists: `ann` holds songs a, b and c, and `bob` holds d and e. It repeats this over several rounds, runs scans inside another scan's visit, and scans again after two further writes. All of these checks go through `scan_index`. The reader also offers `next_index`, which returns the first index entry with a key greater than `after` and less than `upper`, and nothing in this test holds it to that contract.

The gap matters because the two calls treat their lower bound differently. `scan_index` includes an entry whose key equals the lower bound, while `next_index` must exclude it. If a step included it, a caller that passes the key it has just received would get the same entry again and never move on. If a step were wrong at the upper bound, it could return an entry outside the requested range. Neither mistake would disturb the lists that `scan` is compared with.

I want to extend this test instead of writing a separate one. The documents, the `prefix` helper and the expected lists are already here, and the most useful statement about stepping is that it agrees with a forward scan of the same data. If both are compared with the same `ann` and `bob` vectors, they cannot drift apart without a failure. A new test would have to rebuild the same store and would lose the nested case, where a step runs while a scan is in progress.

Two small helpers are enough. `next_entry` makes one call, expects it to succeed and returns the optional entry. `walk` starts at an owner's prefix, passes each returned key back as the next `after`, and collects the paths. Starting at the bare prefix is safe although the bound is exclusive, because every index key continues after the prefix with the document path, so no entry's key equals the prefix itself. I cap the walk at ten entries. The test writes fewer documents than that, so the cap never shortens a correct walk, and a step that stands still shows up as a wrong list and not as a hang.

Agreement over whole ranges does not say which bound is wrong when something breaks, so I also want single steps with exact bounds. For these I collect the keys from one forward scan that runs from the prefix for ann to the end of the range for bob. That gives five keys in order, for songs a to e. Taking them from the index avoids building document keys by hand, which would tie the test to more of the key format than it needs.

The examples show the strict bounds. A step from `keys[0]` with `upper` set to `keys[2]` must return `keys[1]` with songs/b. A step from `keys[1]` with the same upper bound must return nothing, because songs/c sits exactly on the excluded bound. At present neither call is made in this test, so an implementation that returned songs/b or songs/c for the second one would pass. With the new expectations it fails under the name of that step.

The end of an owner's range needs two cases. From `keys[2]` up to the end of ann's range there must be no entry, even though entries for bob follow directly in the index. From the same key up to the end of bob's range, the step must return `keys[3]` with songs/d. Together they show that the upper bound stops the first step, and not some failure to read beyond songs/c. Each step compares the key as well as the path, since a caller needs the right key to continue.

For the nested case I walk both owners inside the visit of the outer scan over ann. This checks that stepping works while a scan is open on the same reader, and that it does not disturb that scan, because `outer` is still compared with `ann` afterwards. The walk over ann is the stricter of the two, since it reads the very entries that the outer scan is passing through. Putting the expectations directly in the visit avoids another vector of results.

The two late writes also help. They add songs/f for ann and move songs/a from ann to bob, so a walk must now give b, c, f for ann and a, d, e for bob. The saved `keys[0]` then belongs to an entry that no longer exists. A step from it must still return songs/b, because `after` is only a position in key order. A step from ann's prefix up to `keys[1]` must return nothing, which shows that the old entry for songs/a is really gone.

The existing expectations stay as they are, and I only need to extend the comment above the test so that it describes the stepping too. The store itself needs no change, since its declared contract already promises all of this.

@@ -302,7 +302,9 @@
 
 // Index scans on one thread's connection, again and again: each sees every entry in its range in order,
 // one stopped early leaves nothing behind for the next, a scan started inside another's visit runs whole
-// while the outer one carries on, and a later scan sees what was committed since.
+// while the outer one carries on, and a later scan sees what was committed since. Stepping from entry to
+// entry with next_index finds the same entries in the same order, keeps strictly between its bounds, works
+// inside a scan's visit and goes on from a key whose entry is gone.
 TEST(Store, RepeatedAndNestedIndexScans) {
   const fs::path dir = fs::temp_directory_path() / ("uvo-store-scans-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -336,6 +338,24 @@
                     .ok());
     return seen;
   };
+  using Entry = std::pair<std::string, std::string>;  // key and path
+  // The first entry strictly between two keys, if any.
+  auto next_entry = [&](const std::string& after, const std::string& upper) {
+    auto entry = reader.next_index(after, upper);
+    EXPECT_TRUE(entry.ok()) << entry.status().message;
+    return entry.ok() ? entry.value() : std::optional<Entry>{};
+  };
+  // The paths of `owner`'s entries, stepping from each entry to the next (at most 10, more than there are, so
+  // that a step that stands still ends too).
+  auto walk = [&](const std::string& owner) {
+    std::vector<std::string> seen;
+    const std::string p = prefix(owner);
+    const std::string upper = prefix_successor(p);
+    for (auto entry = next_entry(p, upper); entry && seen.size() < 10; entry = next_entry(entry->first, upper)) {
+      seen.push_back(entry->second);
+    }
+    return seen;
+  };
   const std::vector<std::string> ann = {"songs/a", "songs/b", "songs/c"};
   const std::vector<std::string> ann_reversed = {"songs/c", "songs/b", "songs/a"};
   const std::vector<std::string> bob = {"songs/d", "songs/e"};
@@ -347,6 +367,38 @@
     EXPECT_EQ(scan("ann", true, 0), ann_reversed);
     EXPECT_EQ(scan("ann", true, 2), (std::vector<std::string>{"songs/c", "songs/b"}));
     EXPECT_TRUE(scan("cy", false, 0).empty());
+    EXPECT_EQ(walk("ann"), ann);
+    EXPECT_EQ(walk("bob"), bob);
+    EXPECT_TRUE(walk("cy").empty());
+  }
+  // Single steps between exact bounds; the keys are those of songs a to e, in order.
+  const std::string ann_prefix = prefix("ann");
+  const std::string ann_end = prefix_successor(ann_prefix);
+  const std::string bob_end = prefix_successor(prefix("bob"));
+  std::vector<std::string> keys;
+  ASSERT_TRUE(reader
+                  .scan_index(ann_prefix, bob_end, false,
+                              [&](const std::string& key, const std::string&) {
+                                keys.push_back(key);
+                                return true;
+                              })
+                  .ok());
+  ASSERT_EQ(keys.size(), 5u);
+  struct Step {
+    const char* name;
+    std::string after, upper;
+    std::optional<Entry> found;
+  };
+  const std::vector<Step> steps = {
+      {"from the prefix to the first entry", ann_prefix, ann_end, Entry{keys[0], "songs/a"}},
+      {"past the entry it starts from", keys[0], keys[2], Entry{keys[1], "songs/b"}},
+      {"nothing between neighbours", keys[1], keys[2], std::nullopt},
+      {"nothing after the owner's last entry", keys[2], ann_end, std::nullopt},
+      {"on to the next owner's first entry", keys[2], bob_end, Entry{keys[3], "songs/d"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(next_entry(step.after, step.upper), step.found);
   }
   for (bool inner_reverse : {false, true}) {
     std::vector<std::string> outer;
@@ -357,6 +409,8 @@
                                 [&](const std::string&, const std::string& path) {
                                   outer.push_back(path);
                                   inner.push_back(scan("bob", inner_reverse, 0));
+                                  EXPECT_EQ(walk("ann"), ann);
+                                  EXPECT_EQ(walk("bob"), bob);
                                   return true;
                                 })
                     .ok());
@@ -368,6 +422,11 @@
   put("a", "bob");
   EXPECT_EQ(scan("ann", false, 0), (std::vector<std::string>{"songs/b", "songs/c", "songs/f"}));
   EXPECT_EQ(scan("bob", true, 0), (std::vector<std::string>{"songs/e", "songs/d", "songs/a"}));
+  EXPECT_EQ(walk("ann"), (std::vector<std::string>{"songs/b", "songs/c", "songs/f"}));
+  EXPECT_EQ(walk("bob"), (std::vector<std::string>{"songs/a", "songs/d", "songs/e"}));
+  // The entry of keys[0] is gone, now that "songs/a" is bob's; its key still marks a place to step from.
+  EXPECT_EQ(next_entry(keys[0], ann_end), Entry(keys[1], "songs/b"));
+  EXPECT_FALSE(next_entry(ann_prefix, keys[1]));
   store.value().reset();
   fs::remove_all(dir);
 }
